The character attributes screen tells what the player's equipment gives but is silent about several of its costs. A player whose armour or melee weapon weighs them down, whose gloves encumber them, whose weapon is impious, or whose shield is slung on the back learns none of this here. Neither is there a word about a launcher that is too heavy, or about gear that drains health, although gear that drains experience is reported. Please have the screen tell these burdens too. Characters without them should see the same text as today.

The screen is meant to tell the character as it truly is, yet its account of the equipment leans towards the benefits. The `player_record` already holds derived marks named `heavy_armour`, `gloves_encumber`, `weapon_too_heavy`, `launcher_too_heavy`, `weapon_impious`, `shield_on_back` and `gear_drains_hp`. The information is therefore at hand, and what is lacking is the wording and a place for it. The work only reads the record and computes nothing new about the character.

The clearest sign of the gap is the end of the table in `abilities`. Its last row turns `gear_drains_exp` into "Your equipment drains experience.", but no row there speaks of `gear_drains_hp`. That is the same sort of fact, so it belongs directly below as "Your equipment drains your health.". Since it becomes the final row, the statements before it keep their cells. The text has 34 characters, so it fits into either half of an 80-column row that is split at column 40.

The launcher needs different treatment. A character wields one launcher, and `launcher_too_heavy` can only refer to that one, so the natural place is the end of `launcher_report`. The comment above that function already says that some of its facts come from the player record and not from the object. That makes one more such fact unsurprising, and the comment has to mention it.

Joining the launcher sentence takes a little care. At present the function closes with a single "." when `told` is true, and with no closing text at all when it is false. After a clause the new sentence therefore has to bring its own two leading blanks. Without a clause it should start directly, because the opening sentence of the report probably ends in two blanks already. I prefer this to changing the closing "." to ". ", which would alter the string for launchers that are not too heavy.

For melee weapons the same approach does not work. The record keeps a single `weapon_too_heavy` and a single `weapon_impious`, while `combat_information` reports up to two melee weapons. If I put the sentence into the text of one weapon, I would have to guess which one the mark means. A separate paragraph after the weapons can speak of "melee weapon" or "melee weapons" according to the count in `found`, and so it claims no more than the record knows.

That paragraph is also the right home for the armour, the gloves and the shield, which have no report of their own in the combat section. I build it as a string in a new `burden_report`, which takes the number of melee weapons. The two weights share one sentence through `joined_list`, which already supplies the " and" between two items. The other facts are whole sentences ending in two blanks.

An alternative is to turn all of these into rows of the `abilities` table. That would be shorter, but the table pairs a condition with a fixed text, and the weapon texts depend on how many weapons are wielded. It would also separate the remarks about weapons from the combat section, where a player looks for them. A heading of its own is another possibility, but for a paragraph that is often absent it seems too much.

Some states need attention. With no melee weapon `found` is 0, and the screen says that the player is using karate or wrestling. A remark about a heavy or impious weapon straight after that would contradict it, so both texts require `weapons > 0`. Armour, gloves and shield do not depend on this count and are told to an unarmed character as well. When nothing hinders the character, `burden_report` returns an empty string and `combat_information` does not call `paragraph` for it.

Take a character with one melee weapon and with `heavy_armour`, `weapon_too_heavy` and `gloves_encumber` set. Today `combat_information` ends after the launcher check, so none of the three marks produces any text there. Afterwards a last paragraph reads "You are weighed down by your armour and melee weapon. Your gloves encumber you." If only `weapon_too_heavy` is set and two weapons are wielded, it reads "You are weighed down by your melee weapons."

For the launcher, suppose that the only clause is the one for `IMPACT`. The report now ends in "It knocks your foes back with every shot.", whether or not `launcher_too_heavy` is set. With the mark set it will end in "It knocks your foes back with every shot. It is too heavy for you.", and with the mark at 0 it stays as it is. The callers, such as the knowledge menu and the priest spells, just call `show_character_attributes(1)` and need no change.

The wording stays close to the names of the marks on purpose. I do not say that gloves spoil spellcasting or that heavy armour costs mana, because how each mark is calculated, and what it leads to, still has to be checked in the code that derives it. Plain sentences such as "Your gloves encumber you." remain true in any case. The description at the top of the file and the comment on `combat_information` also have to include the burdens, since both list what is written.

A test should set each mark alone and look for its sentence, then set armour and weapon together to pin down the joined form. It should check the singular and plural of the weapon wording, and it should confirm that an unarmed character with `weapon_too_heavy` set gets no weapon remark. For the launcher, both values of `told` matter, because the number of blanks before the new sentence depends on it. Finally, a character with all seven marks at 0 should get exactly the present text.

@@ -1,7 +1,8 @@
 /*
  * Draws a full-screen summary of the player's state: title, shape, abilities, stat modifiers,
- * resistances, temporary conditions and combat equipment. It reads the shared player and inventory
- * records and changes neither. Output follows one terminal cursor: short facts go through
+ * resistances, temporary conditions, combat equipment and the burdens that equipment brings.
+ * It reads the shared player and inventory records and changes neither.
+ * Output follows one terminal cursor: short facts go through
  * statement, which places them in two columns, while paragraphs, lists and headings start wherever
  * the cursor stands. Each section must therefore leave the cursor where the next one can begin,
  * and the order of calls in draw_character_attributes matters. The combat reports are first built
@@ -178,6 +179,7 @@
         {p.unblessed_weapon_penalty != 0, "You are draining away light."},
         {p.gear_no_magic != 0, "You are prevented from casting spells."},
         {p.gear_drains_exp != 0, "Your equipment drains experience."},
+        {p.gear_drains_hp != 0, "Your equipment drains your health."},
     };
     for (const ability& a : rows)
         if (a.holds) statement(a.text);
@@ -491,9 +493,9 @@
     return s;
 }
 
-// Builds the text for the wielded launcher. The multiplier and ammunition type come from the
-// player record and the rest from the object's flags, so the report fits only the launcher those
-// player fields were set for.
+// Builds the text for the wielded launcher. The multiplier, the ammunition type and the mark for
+// too much weight come from the player record and the rest from the object's flags, so the report
+// fits only the launcher those player fields were set for.
 std::string launcher_report(const object_entry& o) {
     uint32_t f1 = 0, f2 = 0, f3 = 0;
     all_object_flags(o, &f1, &f2, &f3);
@@ -544,10 +546,48 @@
         told = true;
     }
     if (told) s += ".";
+    // The multiplier sentence ends in two blanks but the full stop above does not, so the blanks
+    // are added only after a clause.
+    if (player->launcher_too_heavy) s += told ? "  It is too heavy for you." : "It is too heavy for you.";
     return s;
 }
 
-// Writes the readied powers, then up to two melee weapons, then the launcher.
+// Builds the text for what the worn equipment costs the player, or returns an empty string when
+// nothing hinders. The player record keeps one mark for the melee weapons of both hands and does
+// not say which of them is meant. The marks are therefore told here and not in melee_report, and
+// weapons, the number of melee weapons wielded, only selects singular or plural.
+std::string burden_report(int weapons) {
+    const player_record& p = *player;
+    // Without a melee weapon its marks are passed over, as the fighting style is told instead.
+    const bool armed = weapons > 0;
+    const char* arms = weapons > 1 ? " melee weapons" : " melee weapon";
+    std::string s;
+
+    // A launcher that is too heavy is left to launcher_report, since its mark can only mean the
+    // one launcher described there.
+    joined_list heavy;
+    heavy.add_if(p.heavy_armour != 0, " armour");
+    heavy.add_if(armed && p.weapon_too_heavy != 0, arms);
+    if (!heavy.empty()) {
+        s += "You are weighed down by your";
+        heavy.append_to(&s);
+        s += ".  ";
+    }
+    if (p.gloves_encumber) s += "Your gloves encumber you.  ";
+    if (armed && p.weapon_impious) {
+        s += "Wielding your";
+        s += arms;
+        s += " feels impious.  ";
+    }
+    if (p.shield_on_back) s += "You carry your shield on your back.  ";
+
+    // The opening is put in front last, so that an unhindered player gets no empty paragraph.
+    if (!s.empty()) s.insert(0, "\n\n     ");
+    return s;
+}
+
+// Writes the readied powers, then up to two melee weapons, then the launcher, and last the burdens
+// of the equipment if there are any.
 void combat_information() {
     readied_powers();
     int found = 0;
@@ -566,6 +606,9 @@
     if (!found) paragraph(player->unarmed_style == KARATE ? "\n\nYou are using karate." : "\n\nYou are wrestling.");
     const object_entry& bow = inventory[static_cast<size_t>(inventory_slot.bow)];
     if (bow.k_idx && tval_is_launcher(bow.tval)) paragraph(launcher_report(bow));
+    // Must follow the loop over the hands, because the wording depends on the final count.
+    const std::string burdens = burden_report(found);
+    if (!burdens.empty()) paragraph(burdens);
 }
 
 }  // namespace
